Extend the help topic tests for the letter groups S, P and D and for headings that name two steps. Today these are checked mainly as single keys. Nothing pins where they sort in the topic table, that both steps of a shared heading can be found there, or that a prompt in a letter group reaches the right manual line. A step's key is also only checked by way of a prompt. Please cover these cases, with a few more headings and near misses, because a mistake there would silently open the manual at the wrong place.

The help lookup works in stages: a heading becomes integer keys, the keys and their line numbers form a table, and a prompt with its menu position becomes a key that is looked up there. The tests follow that division. The step test compares `TopicKey(HelpStepOf(c.prompt, c.group, c.item))` with a key, and the fallback test hands `HelpLineFor` a `HelpStep` it has assembled from a case's own `group`, `item` and `step`. So each stage is checked by itself, and the joint between them is not.

The letter groups are where that matters most. S, P and D count as 10, 20 and 30, so their keys are longer than those of the numbered groups and mix with them in the table. The heading cases confirm that "S.0.9, S.0.10  TWO STEPS" gives 1009 and 10010, but that says nothing about where these two keys land in the table or whether both lead back to the line that named them.

The order is easy to get wrong. Keys are held in the order of their digit strings, so 10010 comes before 1009: the first three digits agree, and then '1' is less than '9'. Sorted as numbers, the two would be the other way round. In the same way P, which is 20, falls between 2 and 21, in the middle of the receivables. If the table were built in one order and searched in another, some lookups could fail and help would quietly fall back to a less suitable line.

I therefore add a table test over a small manual that mixes S headings, P, D and two entries of group 2. Its expected keys are 10, 1000, 10010, 10011, 1009, 2, 20, 21 and 30, with lines 10, 11, 12, 13, 12, 14, 20, 15 and 21. Comparing both vectors in full pins the order and the pairing of each key with its line at once, and line 12 appears twice because one heading names two steps.

The same manual lets two shared headings overlap. Record 12 names S.0.9 and S.0.10, and record 13 names S.0.10 and S.0.11. The rule that the first occurrence is kept has to apply to each key and not to the whole line: 10010 stays with line 12, while 10011 is still entered with line 13. An implementation that dropped a heading as soon as one of its keys was known would lose S.0.11, and the `FindTopic` check for 10011 states that expectation directly.

For the heading stage I add a few cases to the present list. "S.0.10, S.0.11  INTEREST RATE AND GRACE DAYS" has two steps with two-digit step numbers, and "2.1.9, 2.1.10  SHARED BY TWO STEPS" shows that sharing a heading is not peculiar to the letter group. The near misses repeat the existing rules for the new shapes: one blank after a pair of steps, a pair followed by lower case, and a P with a single blank or an indent. All of them must give no keys, and so must "END OF MANUAL", which closes the manual.

A step's key is checked today only through a prompt, so a wrong result could come from `HelpStepOf` or from `TopicKey`. A direct table of cases for `TopicKey` separates the two. It covers full steps such as 2.3.1, which is 231, a function without a step, which is 21, and a group alone, which is 2. It also covers an entirely empty step, which is 0 by the function's documented contract.

That contract also says that blanks, and anything after the first character that is not a digit, are ignored. I pin this with a step of "4 " and a step of "4)", both of which must give 214. I stay away from a leading blank or a letter in the middle of a step. The wording probably settles those too, but they are not needed here, and a test should not freeze a reading that nobody has decided on.

The prompt cases need only a few additions. The present lines have "3  Enter something" in S.0 giving 1003, and the bare groups S and P giving 10 and 20. I add step 10 in S.0, which must give 10010, and the bare group D, which must give 30. A prompt that starts with "2.1.10" while the menu stands at S.0 must give 2110, so a full number replaces a letter group's position as well as a numbered one.

The last test joins the stages: it passes the result of `HelpStepOf` straight to `HelpLineFor` and expects a manual line. Take "12  Enter something" in S.0. The present step test could only say that its key is 10012. In the new fixture no heading names S.0.12, so the nearest lower step, S.0.11, decides, and the line is 13, the heading it shares with S.0.10. "9  Enter something" skips down to S.0.3 on line 12.

The other cases of that test cover further ways out. A prompt in S.1 has neither a topic, a lower step nor a function entry, so it ends at the S heading on line 10. Group P finds its own heading on line 14, while D has none in this manual and gets line 7, the first line of the manual proper. The password prompt "0.0.0" has the key 0, which no heading carries, so it ends at line 7 too. One payables prompt, step 4 of 3.1, checks that the receivables' text on line 15 is still used when the step comes from a prompt.

I considered putting these cases into the existing fallback test instead. That would mean adding letter headings to its manual and mixing prompts into cases that are written as `group`, `item` and `step`. A separate test with its own small manual keeps both easy to read, and the present expectations stay as they are. The viewer would be another way to go from prompt to line, but it needs a session and a manual file, which is far more than this question requires.

The program itself does not change, and every existing check remains. The expected values follow from the documented key rules and the documented order of fallbacks, so I expect them to hold, though a run still has to confirm it. The comment at the head of the file says that each test feeds one stage and that the fallback test runs over a table from a fixture manual. With a test that spans the stages this is no longer accurate, so I reword it.

@@ -2,8 +2,8 @@
  * Checks how help finds its place in the manual. Headings become integer keys, the keys and their
  * line numbers form a table, and a prompt with its menu position becomes a key that is looked up
  * there. When the exact step has no entry, a chain of fallbacks picks a related line. Each test
- * feeds a table of cases to one of these stages, and the fallback test runs over a table built
- * from a fixture manual.
+ * looks at one of these stages, except the last, which goes all the way from a prompt to its
+ * manual line. The tests that need a topic table build it from a fixture manual.
  */
 #include "ui/help_topics.h"
 
@@ -36,6 +36,8 @@
       {"P  PRINTING", {20}},
       {"D  DOS SHELL", {30}},
       {"S.0.9, S.0.10  TWO STEPS", {1009, 10010}},
+      {"S.0.10, S.0.11  INTEREST RATE AND GRACE DAYS", {10010, 10011}},
+      {"2.1.9, 2.1.10  SHARED BY TWO STEPS", {219, 2110}},
       // Prose and near misses are no headings.
       {"  2.1.4  INDENTED", {}},
       {"2.1.4 ONE BLANK", {}},
@@ -44,6 +46,11 @@
       {"0.0.0  PASSWORD", {}},
       {"2.  LIST ITEM", {}},
       {"2.1.4", {}},
+      {"S.0.9, S.0.10 ONE BLANK", {}},
+      {"S.0.9, S.0.10  lower case prose", {}},
+      {"P PRINTING", {}},
+      {"  P  INDENTED", {}},
+      {"END OF MANUAL", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(HeadingKeys(c.line), c.keys) << c.line;
@@ -66,6 +73,24 @@
   EXPECT_EQ(FindTopic(topics, 9), std::nullopt);    // nor does anything after the end
 }
 
+// The letter groups sort among the numbered ones by their digits: 10010 before 1009, and P (20)
+// between 2 and 21. A heading of two steps is entered under both, each key by itself.
+TEST(HelpTopicsTable, LetterGroupsAndSharedHeadings) {
+  const HelpTopics topics = BuildHelpTopics(FixtureManual(40, {{10, "S  SYSTEM SET UP STEPS"},
+                                                               {11, "S.0.0  FIRST QUESTION"},
+                                                               {12, "S.0.9, S.0.10  TWO STEPS"},
+                                                               {13, "S.0.10, S.0.11  TWO MORE"},
+                                                               {14, "2  RECEIVABLES"},
+                                                               {15, "2.1  POSTINGS"},
+                                                               {20, "P  PRINTING"},
+                                                               {21, "D  DOS SHELL"}}));
+  EXPECT_EQ(topics.keys, (std::vector<int>{10, 1000, 10010, 10011, 1009, 2, 20, 21, 30}));
+  EXPECT_EQ(topics.lines, (std::vector<int>{10, 11, 12, 13, 12, 14, 20, 15, 21}));
+  EXPECT_EQ(FindTopic(topics, 1009), 12);
+  EXPECT_EQ(FindTopic(topics, 10010), 12);  // the first heading that names it
+  EXPECT_EQ(FindTopic(topics, 10011), 13);  // though its neighbour was known already
+}
+
 // A single number in the prompt is the step under the current menu choice: 4 in function 2.1 gives
 // 214. A three-part number in the prompt replaces the menu position altogether, and a prompt
 // without a number falls back to the function or the group.
@@ -81,13 +106,38 @@
       {"0.0.0  Type your SECURITY PASSWORD", "2", "1", 0},
       {"S.0.10  Enter something", "1", "1", 10010},
       {"3  Enter something", "S", "0", 1003},
+      {"10  Enter something", "S", "0", 10010},
+      {"2.1.10  Enter something", "S", "0", 2110},
       {"", "S", "", 10},
       {"", "P", "", 20},
+      {"", "D", "", 30},
       {"", "2", "3", 23},
       {"Press C/R to continue", "2", "1", 21},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TopicKey(HelpStepOf(c.prompt, c.group, c.item)), c.key) << c.prompt;
+}
+
+TEST(HelpTopicsStep, KeyOfStepParts) {
+  struct Case {
+    const char* group;
+    const char* item;
+    const char* step;
+    int key;
+  } cases[] = {
+      {"2", "3", "1", 231},
+      {"2", "1", "10", 2110},
+      {"S", "0", "3", 1003},
+      {"S", "0", "10", 10010},
+      {"2", "1", "", 21},
+      {"2", "", "", 2},
+      {"2", "1", "4 ", 214},  // what follows the digits does not count
+      {"2", "1", "4)", 214},
+      {"", "", "", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TopicKey(HelpStep{c.group, c.item, c.step}), c.key)
+        << c.group << "." << c.item << "." << c.step;
 }
 
 TEST(HelpTopicsFallback, NearestExplanation) {
@@ -124,5 +174,35 @@
         << c.group << "." << c.item << "." << c.step;
 }
 
+TEST(HelpTopicsFallback, FromPromptToManualLine) {
+  const ManualLines manual =
+      FixtureManual(40, {{10, "S  SYSTEM SET UP STEPS"},
+                         {11, "S.0.0  FIRST QUESTION"},
+                         {12, "S.0.3  THIRD QUESTION"},
+                         {13, "S.0.10, S.0.11  INTEREST RATE AND GRACE DAYS"},
+                         {14, "P  PRINTING THIS MANUAL"},
+                         {15, "2.1.4  TRANSACTION DATE"}});
+  const HelpTopics topics = BuildHelpTopics(manual);
+  struct Case {
+    const char* prompt;
+    const char* group;
+    const char* item;
+    int line;
+  } cases[] = {
+      {"S.0.0  Enter something", "2", "1", 11},
+      {"11  Enter something", "S", "0", 13},                // the second step of its heading
+      {"12  Enter something", "S", "0", 13},                // the nearest lower step
+      {"9  Enter something", "S", "0", 12},                 // the same, further down
+      {"1  Enter something", "S", "1", 10},                 // nothing for S.1: the group
+      {"", "P", "", 14},
+      {"", "D", "", 7},                                     // no heading: the beginning
+      {"0.0.0  Type your SECURITY PASSWORD", "2", "1", 7},  // never has a heading
+      {"4  Enter TRANSACTION DATE", "3", "1", 15},          // the receivables' text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HelpLineFor(topics, HelpStepOf(c.prompt, c.group, c.item)), c.line)
+        << c.group << "." << c.item << " " << c.prompt;
+}
+
 }  // namespace
 }  // namespace kestrel::ui
